At the end of an element, `columns_finish_element` still checks some columns for finite values although the caller has declared them known finite, for example the arrival time when the momentum changes. The slope pair, the arrival time and the momentum should each be skipped independently when declared, so elements do no needless work and the results stay the same.

`columns_finish_element` takes `known_finite`, a mask of the columns that need no finiteness test, and picks a kernel from it. The kernels come from `QUOLVAR_FINISH_ELEMENT`, whose three booleans say whether the slopes, the time and the momentum are tested. Only four of the eight combinations are instantiated, and the selection gives up a declared column whenever its combination is missing. Three of the four kernels it can pick require `column_Pc` in the mask, so an element that changes the momentum always gets `finish_element_all`, whatever else it keeps.

Take `known_finite = column_t`. None of the three conditions holds today, so `finish_element_all` runs and tests the time as well. With all eight combinations available, the same mask selects a kernel that tests only the slopes and the momentum besides the position. Take `column_xp | column_yp | column_t | column_Pc` as a second input. The first condition matches today and `finish_element_drift` runs, which still tests the time. The new selection goes to a kernel that tests the position alone.

I instantiate the four missing combinations and derive three independent flags from the mask. A runtime check inside the kernel would need fewer instantiations, but it would put the decision into the loop, whereas the macro already settles it at compile time. The cost is four more compiled kernels, which I accept because they share one template. I keep the selection as conditional expressions, since the present code already picks these kernels that way. The two slopes stay a pair: a mask with only one of `column_xp` and `column_yp` still tests both, which is safe.

Masks that match an existing kernel exactly keep it, and the default mask of 0 still means every column is tested. Results do not change as long as the declared columns really are finite, which is what the parameter already promises. A test should run one block of finite coordinates through all eight masks and expect identical `S_lost`, `live`, tags and returned count. It should also put a NaN into a column that the mask does not declare and expect that particle to be lost at `S_exit`.

@@ -97,6 +97,10 @@
   QUOLVAR_FINISH_ELEMENT(finish_element_drift, false, true, false)     // slopes and momentum kept
   QUOLVAR_FINISH_ELEMENT(finish_element_thick, true, true, false)      // momentum kept
   QUOLVAR_FINISH_ELEMENT(finish_element_kick, true, false, false)      // time and momentum kept
+  QUOLVAR_FINISH_ELEMENT(finish_element_slopes_momentum, true, false, true)  // time kept
+  QUOLVAR_FINISH_ELEMENT(finish_element_time_momentum, false, true, true)    // slopes kept
+  QUOLVAR_FINISH_ELEMENT(finish_element_momentum, false, false, true)        // slopes and time kept
+  QUOLVAR_FINISH_ELEMENT(finish_element_position, false, false, false)       // slopes, time and momentum kept
 #undef QUOLVAR_FINISH_ELEMENT
 }
 
@@ -116,10 +120,14 @@
                               double S_shift, unsigned known_finite)
 {
   auto kept = [&](unsigned bits) { return (known_finite & bits) == bits; };
-  auto *finish = kept(column_xp | column_yp | column_Pc) ? finish_element_drift
-                 : kept(column_t | column_Pc)            ? finish_element_kick
-                 : kept(column_Pc)                       ? finish_element_thick
-                                                         : finish_element_all;
+  // The slopes are tested as a pair: both, unless both are known to be finite.
+  const bool test_slopes = !kept(column_xp | column_yp);
+  const bool test_time = !kept(column_t);
+  const bool test_momentum = !kept(column_Pc);
+  auto *finish = test_slopes ? (test_time ? (test_momentum ? finish_element_all : finish_element_thick)
+                                          : (test_momentum ? finish_element_slopes_momentum : finish_element_kick))
+                             : (test_time ? (test_momentum ? finish_element_time_momentum : finish_element_drift)
+                                          : (test_momentum ? finish_element_momentum : finish_element_position));
   return finish(c.n, c.x, c.xp, c.y, c.yp, c.t, c.Pc, c.lifetime, c.S_lost, c.live, tag, cuts(aperture),
                 aperture.shape == Aperture::RECTANGULAR, aperture.a, aperture.b, S_exit, element, S_shift);
 }
